The tests that exchange mail with the tosser can pass for mail that is wrong. Netmail scanned out with an AREA, SEEN-BY or PATH line still compares equal, as does echomail with a second AREA line or a Via line. The charset test accepts a second, different charset kludge, does not compare the full text, and would accept a "?" if a sample held a character its set lacks. A tossed message that is also copied to the BAD area goes unnoticed. These faults should fail the tests, because the tests exist to show that mail survives the exchange unchanged.

The purpose of these tests is exactness: what one program writes, the other must read back as the same message. The tosser legitimately adds a few lines of its own, so the comparisons have to leave those out. The trouble is that the present filters leave out more than the tosser is entitled to add, and whatever a filter removes can no longer fail a test.

The clearest case is the scan test. It copies each line of the packet message into `got` unless the line begins with `AREA:`, `SEEN-BY:`, `\x01PATH:` or `\x01Via`, and it does so for both posts alike. However, these lines belong to different kinds of mail. AREA, SEEN-BY and PATH lines go with echomail, and Via lines go with netmail. The filter never asks which kind it is looking at.

Take netmail that comes out as `AREA:TEST.ECHO`, `Hello,` and a Via line, while the stored message holds just `Hello,`. Under the present lines `got` is `Hello,`, which equals the stored text, so the comparison passes. A receiving system would take that message for an echo post, which is about as wrong as netmail can get. With a filter that knows the kind, only the Via line goes, `got` is `AREA:TEST.ECHO` and `Hello,`, and the comparison fails as it should.

Echomail has the mirror problem. The test does check that line 0 is `AREA:TEST.ECHO`, but a second AREA line further down is silently removed by the same filter. I therefore want the AREA line left out only where it belongs, as the first line of an echo message. Any later one stays in the result and breaks the equality.

I split this into two small functions. `WithoutTosserLines` removes SEEN-BY and PATH lines from echomail or Via lines from netmail. `StoredLines` takes a packet message, removes a leading AREA line when it is echomail, and passes the rest on. I could correct the condition in place instead, but the charset test needs the same rule for its packets, and two copies of such a condition would drift apart.

The toss test needs more care, because there the filtered side is the message base and not the packet. Its present filter removes SEEN-BY and PATH lines for both kinds, but it keeps an AREA line and a Via line, so either of those already fails the comparison. If I used `StoredLines` there, I would start to hide an AREA line that the tosser forgot to drop. So echomail goes through `WithoutTosserLines`, and netmail is compared with no filter at all. That is stricter than today for netmail and equal for echomail.

The same test opens only the base in which each message should arrive. The tosser has a BAD area configured for mail it refuses, and a message that landed there in addition to its proper base would not be noticed. Opening that base right after the toss and expecting a count of 0 closes the gap. Both messages are required to be in their own bases anyway, so a correct run has nothing left to put there.

The charset test has a subtler weakness, which lies in how its expected values are made. It encodes the UTF-8 literals with `FromUtf8`, and that function writes "?" for a character the set lacks. The writer loses such a character in the same way, so both sides agree on the damaged text. If somebody gave the LATIN-1 row the text `Привет`, the expected bytes and the packet bytes would both be six question marks, and the test would pass while the text was gone.

The present literals all fit their sets, so nothing is wrong with the table today. The test just has no protection against a bad row. `MissingChars` reports exactly the characters that `FromUtf8` would replace, so I assert that it returns an empty string for the name and the text together, before the message is written. For the row above it would return `Привет`, and the failure would show which characters do not fit.

The kludge check in that test counts lines equal to the one expected CHRS line. A count of 1 catches a loss or an exact duplicate, but not a contradiction. A UTF-8 post that carried both `CHRS: UTF-8 4` and `CHRS: CP866 2` would give a count of 1 and pass, although a reader might believe the wrong one. I keep that check and add a count of all lines that `IsCharsetKludge` recognises, whatever set they name. In this example that count is 2, so the post fails.

The test also says that mail leaves as it was stored, yet it never looks at the stored message. It counts the text line and the kludge, so a lost origin line or a changed order would go unseen. I open the area again with a fresh base, find each post by its subject, encode its lines with the post's set and compare them with `StoredLines` of the packet. The scan test already relies on the same equality for its posts, so this asks nothing new of the tosser.

Reading the posts back gives one more useful result. The fresh base keeps its default code page, and a message's own CHRS kludge chooses the set it is decoded with unless that is turned off. Finding the UTF-8 subject and the right `FromName` therefore shows that the stored kludge really leads a reader to the right set. I search by subject and do not assume positions, and I stop the search at the match, because the base then stands on that message.

Because the two functions now decide which faults can be seen, they deserve a test of their own that needs no tosser. It should pin four cases: ordinary echomail and ordinary netmail both reduce to their body, echomail with a second AREA line and a Via line keeps both, and netmail with AREA, SEEN-BY and PATH lines keeps all three. This test also runs on machines where the tosser is not installed and the exchange tests are skipped.

I deliberately do not demand that SEEN-BY, PATH or Via lines are present, nor that they stand at the end. Whether the tosser stores them in a base probably depends on its configuration, and a check on that would test the tosser and not this library. The existing assertions on names, dates, addresses and kludges stay as they are. The result is only stricter, and correct mail should pass as before.

@@ -30,6 +30,29 @@
 std::string Quote(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// The lines of a message without those a tosser adds on the way: SEEN-BY and PATH in echomail, Via
+// in netmail. A line that belongs to the other kind of mail is a fault, so it stays in the result
+// and makes the comparison fail.
+std::vector<std::string> WithoutTosserLines(const std::vector<std::string>& lines, bool echo)
+{
+    std::vector<std::string> kept;
+    for (const std::string& l : lines) {
+        const bool added = echo ? (l.rfind("SEEN-BY:", 0) == 0 || l.rfind("\x01PATH:", 0) == 0)
+                                : l.rfind("\x01Via", 0) == 0;
+        if (!added) kept.push_back(l);
+    }
+    return kept;
+}
+
+// The lines of a packet message as its writer stored them. The AREA line is left out only where it
+// belongs, at the start of echomail; a second one, or one in netmail, stays.
+std::vector<std::string> StoredLines(const TPktMessage& p, bool echo)
+{
+    std::vector<std::string> lines = p.Lines;
+    if (echo && !lines.empty() && lines[0].rfind("AREA:", 0) == 0) lines.erase(lines.begin());
+    return WithoutTosserLines(lines, echo);
 }
 
 // Gives each test its own tosser setup in a temporary folder. A test fills packets or message
@@ -97,6 +120,34 @@
     TFidoAddr def;
 };
 
+// What StoredLines leaves out can no longer fail a test, so its choice is pinned here. This needs
+// no tosser.
+TEST(TosserLines, OnlyThoseOfTheMessageKindAreLeftOut)
+{
+    const std::string area = "AREA:TEST.ECHO";
+    const std::string seenBy = "SEEN-BY: 5020/100 9999";
+    const std::string path = "\x01PATH: 5020/9999";
+    const std::string via = "\x01Via 2:5020/9999";
+    TPktMessage p;
+
+    // Ordinary mail of either kind comes down to its body.
+    TStringList expected = {"Hello,", "", "a line of text."};
+    p.Lines = {area, "Hello,", "", "a line of text.", seenBy, path};
+    EXPECT_EQ(StoredLines(p, true), expected);
+    p.Lines = {"Hello,", "", "a line of text.", via};
+    EXPECT_EQ(StoredLines(p, false), expected);
+
+    // Echomail has one AREA line and no Via.
+    p.Lines = {area, area, "Hello,", seenBy, path, via};
+    expected = {area, "Hello,", via};
+    EXPECT_EQ(StoredLines(p, true), expected);
+
+    // Netmail has none of the echomail lines.
+    p.Lines = {area, "Hello,", seenBy, path, via};
+    expected = {area, "Hello,", seenBy, path};
+    EXPECT_EQ(StoredLines(p, false), expected);
+}
+
 TEST_F(CrashMailMsg, TossedMailReadsBackExactly)
 {
     WriteFileBytes(dir / "body.txt", "Hello there,\n\nthis came through a tosser.\n");
@@ -119,6 +170,16 @@
     // One message from each crashwrite call, the echo post and the netmail.
     ASSERT_EQ(sent.size(), 2u);
     CrashMail("TOSSDIR " + Quote(dir / "made") + " NOSECURITY");
+
+    // Mail the tosser refuses goes to the BAD area. The loop below opens only the bases where the
+    // messages belong, so a copy that went astray has to be looked for here.
+    {
+        TMsgBase bad;
+        bad.SetPathName(dir / "bad");
+        bad.SetAreaStyle(asEcho);
+        bad.Open();
+        EXPECT_EQ(bad.MsgCount(), 0);
+    }
 
     for (const TPktMessage& p : sent) {
         // In a packet an echo message starts with its AREA line and netmail has none. That picks
@@ -137,11 +198,11 @@
         // The stored date is turned back into the packet's text form, so the two can be compared
         // as strings.
         EXPECT_EQ(TMailMsg::MsgDateText(m->GetDateWritten()), p.Date);
-        // The tosser drops the AREA line and appends its SEEN-BY and PATH lines.
+        // In echomail the tosser drops the AREA line and appends its SEEN-BY and PATH lines.
+        // Netmail must be stored with the very lines of the packet, so nothing is left out there.
         std::vector<std::string> expected(p.Lines.begin() + (echo ? 1 : 0), p.Lines.end());
-        std::vector<std::string> got;
-        for (const std::string& l : m->GetLines())
-            if (l.rfind("SEEN-BY:", 0) != 0 && l.rfind("\x01PATH:", 0) != 0) got.push_back(l);
+        const std::vector<std::string> got =
+            echo ? WithoutTosserLines(m->GetLines(), true) : m->GetLines();
         EXPECT_EQ(got, expected);
         if (echo) {
             EXPECT_EQ(m->GetOriginAddr()->AsString(), "2:5020/100");
@@ -209,13 +270,9 @@
         EXPECT_EQ(p->Date, TMailMsg::MsgDateText(m->GetDateWritten()));
         EXPECT_EQ(p->OrigNet, 5020);
         EXPECT_EQ(p->OrigNode, 9999);
-        // Every line Kestro stored travels, in order; the tosser adds AREA, SEEN-BY, PATH, Via.
-        std::vector<std::string> got;
-        for (const std::string& l : p->Lines)
-            if (l.rfind("AREA:", 0) != 0 && l.rfind("SEEN-BY:", 0) != 0 &&
-                l.rfind("\x01PATH:", 0) != 0 && l.rfind("\x01Via", 0) != 0)
-                got.push_back(l);
-        EXPECT_EQ(got, m->GetLines());
+        // Every stored line travels, in order. The tosser adds AREA, SEEN-BY and PATH to echomail
+        // and Via to netmail; any other line it put in shows up as a difference.
+        EXPECT_EQ(StoredLines(*p, post.Style == asEcho), m->GetLines()) << post.Area;
         if (post.Style == asNetmail) {
             // The address 2:5020/100.7 is split up when written: net 5020 and node 100 reach the
             // packet header, INTL holds the destination before the origin, both without points,
@@ -251,6 +308,9 @@
     for (const auto& post : posts) {
         const TCodePage* set = TCodePage::Find(post.Set);
         ASSERT_NE(set, nullptr);
+        // A character the set lacks is written as "?", and FromUtf8 below would expect the same
+        // "?", so a sample that does not fit its set would pass with its text lost.
+        ASSERT_EQ(set->MissingChars(std::string(post.Name) + post.Text), "") << post.Set;
         TMsgBase base;
         base.SetPathName(dir / "echo");
         base.SetAreaStyle(asEcho);
@@ -273,6 +333,13 @@
     CrashMail("SCAN");
     const std::vector<TPktMessage> out = OutgoingMessages();
     ASSERT_EQ(out.size(), std::size(posts));
+    // A new base with the default code page: only the CHRS kludge of a message can tell it that the
+    // text is in another set.
+    TMsgBase stored;
+    stored.SetPathName(dir / "echo");
+    stored.SetAreaStyle(asEcho);
+    stored.Open();
+    ASSERT_EQ(stored.MsgCount(), static_cast<int>(std::size(posts)));
     for (const auto& post : posts) {
         const TCodePage& set = *TCodePage::Find(post.Set);
         // Packet fields hold raw bytes of the set, so the UTF-8 literal is encoded before
@@ -291,8 +358,27 @@
             CharsetKludgeValue(set);
         // A count of exactly 1 catches a kludge that was lost as well as one that was added twice.
         EXPECT_EQ(std::count(p->Lines.begin(), p->Lines.end(), chrs), 1) << post.Set;
+        // No second kludge may name a different set either.
+        const auto isCharset = [](const std::string& l) {
+            return !l.empty() && l[0] == '\x01' && IsCharsetKludge(std::string_view(l).substr(1));
+        };
+        EXPECT_EQ(std::count_if(p->Lines.begin(), p->Lines.end(), isCharset), 1) << post.Set;
         EXPECT_EQ(std::count(p->Lines.begin(), p->Lines.end(), set.FromUtf8(post.Text)), 1)
             << post.Set;
+
+        // The search stops at the match, so the base stays on that message.
+        const std::string title = std::string(post.Set) + ": " + post.Text;
+        TMailMsg* m = nullptr;
+        for (int i = 1; i <= stored.MsgCount() && m == nullptr; ++i) {
+            TMailMsg* candidate = stored.GotoMsg(i);
+            if (candidate->Subject == title) m = candidate;
+        }
+        ASSERT_NE(m, nullptr) << post.Set;
+        EXPECT_EQ(m->FromName, post.Name) << post.Set;
+        // The whole stored text travels in the bytes of the set, in order.
+        std::vector<std::string> expected;
+        for (const std::string& l : m->GetLines()) expected.push_back(set.FromUtf8(l));
+        EXPECT_EQ(StoredLines(*p, true), expected) << post.Set;
     }
 }
 
